The help page "Reading the results" defines its columns, colours, settings and filters in words, but it never works a case through with numbers. A reader who sees a condP of 0.333 for 3 records out of 10 has to do the arithmetic alone. Please carry one small made-up example through the simple rules, the Frequency grid, the colours, the Findings tab, the settings and the filter language. Add short number tables where an example record or run makes a definition clearer, including how interval boundaries affect filters. The existing explanations should stay as they are.

The page returned by readingTheResultsText explains its terms by definition. The settings section gives the formula p = (n + m * prior) / (N + m) and says that a larger m pulls small groups towards the context's share, but no numbers follow it. The only worked case is in the comment above the function: n = 3 of N = 10 with prior 0.5 and m = 2, giving 4 / 12 ≈ 0.333. The programmer gets the example, and the user does not.

The other sections have the same weakness. The Frequency grid section says that the Total row of DEntropy holds the sum of the rows' absolute changes, which is easy to misread as a plain sum. The colours section describes blue and red relative to the significance level, so the reader has to derive both limits. The filter section has good examples of what a filter means, but none of how a postfix filter is evaluated.

I want one example that runs through the page, not an unrelated one in each section. The definitions depend on each other: the counts lead to the m-estimates, the m-estimates to the direction of the change, and the direction to the colour. With one set of counts the reader can follow that chain, whereas separate examples would each need their own introduction.

The counts come from the case that the comment already uses. The context has 100 records, 50 sick and 50 well, and the rule holds for 10 of them, 3 sick and 7 well. The even split is deliberate. With two class values the even prior is 0.5, and (50 + 2 * 0.5) / (100 + 2) is 0.500, so the context's share equals the even prior. The reader can then see the effect of m without a second rounded number in the way.

Under the rule, sick gets (3 + 2 * 0.5) / (10 + 2) = 4 / 12 = 0.333 and well gets 8 / 12 = 0.667. Today a user who looks up this case finds the formula and nothing to check it against. With the example, the Frequency grid section has a row for each class value with freq, prob, condF and condP, followed by both calculations.

I have to be careful with quantities for which the page gives no formula. Signif, DEntropy, P(higher) and lfsr cannot be recomputed from the text, so I must not present values for them as results of the example. I only say that Signif is low for sick and high for well, which follows from its definition as the probability that the value is more frequent under the rule. For DEntropy I assume changes of -0.08 and 0.08 and show that the Total row is then 0.16, not 0. The std and condS columns stay out of the small table for the same reason.

For the colours, a table of a few Signif values at two significance levels says more than another sentence. At 5% the limits are 0.05 and 0.95, and at 10% they are 0.10 and 0.90. So 0.93 is plain at 5% and blue at 10%, while 0.07 is plain at 5% and red at 10%. I avoid values that lie exactly on a limit, because the grid probably displays rounded numbers and a displayed 0.95 need not be exactly 0.95.

The Findings tab needs a small run of several rules, since a single rule cannot show how an s-value averages. With lfsr values of 0.01, 0.03, 0.08 and 0.40 the s-values are 0.01, 0.02, 0.04 and 0.13. The third rule is the instructive one: its s-value is below 0.05, yet it is not flagged, because its lfsr of 0.08 is above the level. The two flagged rules give 0.01 + 0.03 = 0.04 expected wrong signs. I also add ranks of 4, 7 and 9 against 4, 7 and 11, so that the top-10 condition for "robust" has a case on each side.

In the settings section I put 3 of 10 next to 30 of 100 for the values of m 0.5, 2 and 10. The small group moves from 0.310 through 0.333 to 0.400, and the large one only from 0.301 through 0.304 to 0.318. Both have the raw share 0.300, so the difference comes from the group size alone. That is the claim the section already makes about small groups.

The filter section gets a step-by-step reading of REGION,1,=,HEALTH,2,=,AND for a record with REGION 1 and HEALTH 1. The first comparison leaves true, the second leaves false, and AND gives false. Over the whole example this filter selects the 7 well records under the rule. With OR the count is 10 + 50 - 7 = 53, because the 7 records that meet both conditions must not be counted twice.

The existing example INCOME,0,=,NOT compares the number of an interval, which is a likely trap for anyone who thinks in amounts. I assume the boundaries 1000 and 2000 and list the values 1000, 1500, 2000 and 2001. An income of exactly 1000 belongs to interval 0, so the filter rejects it, and 2000 belongs to interval 1, so it passes. The reader also sees that INCOME,0,> is the way to ask for incomes above 1000.

I considered a single examples section at the end of the page. It would keep the definitions compact, but the reader would have to scroll between a definition and its numbers. I prefer a short introduction before the fields grid and then each part directly after the definitions it illustrates. The page is opened in a text window with the "Monospace" font, so blanks are enough to align the small tables, and the form of the call does not change.

The comment above the function has to change as well, because the arithmetic it records is now on the page and its numbers are linked. Anyone who changes one count later has to work out the estimates and the filter counts again, and the comment should say so. It should also say which values are assumptions, so that nobody later takes them for computed results. Its statement that the heading is the first literal remains true, since the example comes after the introduction.

A test should pin down the numbers more than the wording: the two condP calculations, the s-value of 0.04 on a rule that is not flagged, the 0.400 for m = 10 and the 53 records of the OR filter. The text should still begin with its heading. The existing test builds the same page, and whether it limits the width of a line or the total length still has to be checked. I therefore keep the displayed lines about as wide as the prose around them and use only plain ASCII characters in the literals.

@@ -27,8 +27,13 @@
 // The help page, laid out in two columns with fixed-width text: names are padded with blanks so
 // that their descriptions line up, continuation lines are indented under the description, and
 // empty literals separate the sections. The first literal is the heading, so crlfLines loses no
-// leading blank line. The settings formula works as follows: n = 3 of N = 10 records with prior
-// 0.5 and m = 2 give p = (3 + 2 × 0.5) / (10 + 2) = 4 / 12 ≈ 0.333.
+// leading blank line. One made-up example runs through the sections: a context of 100 records, 50
+// sick and 50 well, and a rule that holds for 10 of them, 3 sick and 7 well. Its numbers depend on
+// each other, so changing one count means working out the others again. With both m settings at 2
+// and the context's share 0.5 as prior, n = 3 of N = 10 gives p = (3 + 2 × 0.5) / (10 + 2) = 4 / 12
+// ≈ 0.333, and n = 7 gives 8 / 12 ≈ 0.667. The filter counts follow too: 10 + 50 - 7 = 53. The page
+// has no formula for Signif, DEntropy, P(higher) and lfsr, so their values are only assumed there,
+// never presented as results of the example.
 std::string readingTheResultsText() {
     return crlfLines({
         "READING THE RESULTS",
@@ -36,6 +41,12 @@
         "The class field is the field whose values you study; the context filter chooses the",
         "records you study them in. A simple rule is one condition on one field. The Frequency",
         "grid compares every class value in the context with the same value under the active rule.",
+        "",
+        "THE EXAMPLE (made-up counts, taken up again in the sections below)",
+        "  The class field is HEALTH, with the codes 1 (sick) and 2 (well). The context has 100",
+        "  records, 50 sick and 50 well. The active rule is (3) REGION= 1-north. It holds for 10",
+        "  of them, 3 sick and 7 well. So half the context is sick, but only 3 in 10 under the",
+        "  rule. Both m settings are 2, and the significance level is 5%.",
         "",
         "FIELDS GRID",
         "  No.       the field's number in the data file, from 0",
@@ -52,6 +63,10 @@
         "  Score     the entropy gain of the rule for the class in the last ranking; drawn grey",
         "            when it was computed under other settings or another context",
         "  Signif    the rule's Signif from the last ranking (with rows hidden: of the Sub-total)",
+        "  In the example, the rule (3) REGION= 1-north has the Count 10: 3 sick and 7 well",
+        "  records. If the field REGION were not selected, Count would read \"*** 10\" and the",
+        "  rule would score 0. The Frequency grid shows which class value gets rarer under the",
+        "  rule and which gets more frequent.",
         "",
         "FREQUENCY GRID",
         "  No.       the class value's code; -1 is the Total row, 128 the Sub-total row that",
@@ -66,12 +81,31 @@
         "            in the Total row the sum of the rows' absolute changes: the rule's score",
         "  Signif    probability that the value is more frequent under the rule than in the",
         "            context",
+        "  In the example (prob and condP are m-estimates, see SETTINGS):",
+        "    No.          freq   prob    condF  condP",
+        "    1 (sick)     50     0.500   3      0.333",
+        "    2 (well)     50     0.500   7      0.667",
+        "  Sick has 3 of the 10 records under the rule and well has 7, so their condP are",
+        "    sick         (3 + 2 * 0.5) / (10 + 2) = 4 / 12 = 0.333",
+        "    well         (7 + 2 * 0.5) / (10 + 2) = 8 / 12 = 0.667",
+        "  Sick is rarer under the rule than in the context, so its Signif is low; well is more",
+        "  frequent, so its Signif is high. If the DEntropy of the two rows were -0.08 and 0.08,",
+        "  the Total row would show 0.16 and not 0, because it adds the changes without sign.",
         "",
         "COLOURS",
         "  DEntropy and Signif are blue when Signif is above 1 - significance level (the value is",
         "  significantly more frequent under the rule), red when it is below the significance",
         "  level (significantly less frequent), and plain otherwise. The Total row, and rows",
         "  with no records in either population, are never coloured.",
+        "  Some values of Signif, and their colour at two significance levels:",
+        "    Signif    at 5%     at 10%",
+        "    0.97      blue      blue",
+        "    0.93      plain     blue",
+        "    0.50      plain     plain",
+        "    0.07      plain     red",
+        "    0.03      red       red",
+        "  In the example, sick can turn red and well can turn blue, if their Signif lies that",
+        "  far out.",
         "",
         "FINDINGS TAB (one class value: which single conditions raise or lower its rate)",
         "  n, k      records of the context under the rule, and of them with the value",
@@ -91,6 +125,18 @@
         "            the change either way; \"robust\" when in the top 10 for all three",
         "  (+N alike) N other rules hold the same records with the same numbers; the tip names",
         "            them, and they count once",
+        "  In the example, the rule has n = 10 and k = 3 for sick. If its P(higher) were 0.03, e",
+        "  would be min(0.03, 0.97) = 0.03; a P(higher) of 0.97 would give the same e.",
+        "  A run of four rules at a significance level of 5%:",
+        "    lfsr    s-value                                   flagged",
+        "    0.01    0.01                                      yes",
+        "    0.03    (0.01 + 0.03) / 2 = 0.02                  yes",
+        "    0.08    (0.01 + 0.03 + 0.08) / 3 = 0.04           no",
+        "    0.40    (0.01 + 0.03 + 0.08 + 0.40) / 4 = 0.13    no",
+        "  The third rule is not flagged although its s-value is below 0.05: the lfsr decides.",
+        "  Among the two flagged rules 0.01 + 0.03 = 0.04 wrong signs are to be expected.",
+        "  A rule with the ranks 4, 7 and 9 for the three m has the best rank 4 and the worst",
+        "  rank 9 and is robust; with the ranks 4, 7 and 11 it is not.",
         "",
         "SETTINGS (menu Settings, shown in the status line)",
         "  m for prior   weight of the even prior when a value's share of the context is",
@@ -99,6 +145,14 @@
         "                a larger m pulls small groups towards the context's share",
         "  significance level (%)   the share that colours a Signif; 5 means below 0.05 or",
         "                above 0.95",
+        "  In the example there are two class values, so the even prior is 0.5 and the share of",
+        "  sick in the context is (50 + 2 * 0.5) / (100 + 2) = 0.500. With that share as the",
+        "  prior, m changes the estimate for a small and for a larger group like this:",
+        "    m      3 of 10 records              30 of 100 records",
+        "    0.5    (3 + 0.25) / 10.5 = 0.310    (30 + 0.25) / 100.5 = 0.301",
+        "    2      (3 + 1) / 12 = 0.333         (30 + 1) / 102 = 0.304",
+        "    10     (3 + 5) / 20 = 0.400         (30 + 5) / 110 = 0.318",
+        "  Both groups have the raw share 0.300, but the small one moves further towards 0.500.",
         "",
         "NAMES OF THE SIMPLE RULES (f is the field's number)",
         "  (f) NAME= v-LABEL      field f has the code v (a SET or INT field)",
@@ -123,6 +177,25 @@
         "    REGION,1,=,REGION,2,=,OR    REGION has the code 1 or 2",
         "    INCOME,0,=,NOT              INCOME is not in its lowest interval",
         "    CITY,'MARIBOR',=            the text field CITY is Maribor",
+        "  A filter is read from left to right. An operand waits; an operator takes the last two",
+        "  that wait (NOT takes only one), and its answer waits in their place. In the example,",
+        "  REGION,1,=,HEALTH,2,=,AND selects the 7 well records under the rule. A record with",
+        "  REGION 1 and HEALTH 1 fails it like this:",
+        "    read        waiting afterwards",
+        "    REGION,1    1, 1",
+        "    =           true",
+        "    HEALTH,2    true, 1, 2",
+        "    =           true, false",
+        "    AND         false",
+        "  With OR in place of AND this record passes, and 10 + 50 - 7 = 53 records are selected.",
+        "  For a REAL or CURRENCY field the boundaries count. If INCOME has the boundaries 1000",
+        "  and 2000, it has three intervals, and a filter sees only their numbers:",
+        "    INCOME      interval            INCOME,0,=,NOT",
+        "    1000        0 (<= 1000)         false",
+        "    1500        1 (1000 - 2000)     true",
+        "    2000        1 (1000 - 2000)     true",
+        "    2001        2 (> 2000)          true",
+        "  So INCOME,0,> asks for the incomes above 1000; INCOME,1000,> does not.",
         "  An empty context selects every record. When a compare filter is given, the Frequency",
         "  grid compares compare 1 with compare 2 instead, both within the context and under",
         "  the rule.",
